PO batch entry's save must not write over an order that another station changed after it was listed. The tests pin this for a single save, with a changed PO text, date or address. They have no case for a changed postcode, for a change made while the save waits for the lock, or for saving the same list again. They also never check the stored PO text and date that the list remembers. Please cover these cases, and a text filled over a site and then saved, on both backends, so that a regression cannot silently lose another station's work.

The save protects other stations by comparison. Each `POLine` carries `listedPO` and `listedDate` besides its postcode and address, and `SavePOLines` is documented to leave an order alone when any of these is stored otherwise than listed. It puts the ticket of such an order into `changedElsewhere` when that is given. A line that is written gets its `listedPO` moved on to the saved text, so that a later save of the same list does not mistake its own work for another station's.

The present conflict test makes three updates: `Custom` on order 3, `[Date]` on order 1 and `DAdr` on order 12. It then saves once, expects the other four orders to hold PO-X, and ends with the check on the lock. The postcode is the fourth compared column and no update there touches it. A save that forgot to compare `DPc` would pass this test.

The listed values themselves have no check. The listing test looks at `orderDate` and `poDetails`, but the values the comparison rests on are `listedPO` and `listedDate`. They can differ from what is displayed: order 12 shows 10/02/2026, while the fixture stores 10/2/2026. If the list kept the displayed form, the save would probably take an untouched order for a changed one. I therefore want both fields checked directly after a list, including a Null PO text that reads as empty.

I considered folding everything into the existing conflict test with more updates at once. That would show that several changed orders are left, but a failure would not say which column was missed. A table with one change per case is better, because each case names its column through `SCOPED_TRACE` and expects exactly one order left and six written.

The table does not need a fresh company per case. Each case lists February again, changes one order, types a new text into every line and saves. The date case moves order 5 to 09/02/2026, which is still in the range, so the list keeps its seven orders throughout. The expected stored texts are read after the change and before the save, so the changed order is compared with what the other station left.

Take the postcode case. Order 2 is listed with AB1 2CD and is then stored with AB1 2CE. The present updates never produce that state, so no result is pinned for it. The new case expects a return value of 6, a `changed` vector holding only 2, and the old PO text still on order 2. A save that ignored the postcode would return 7 and fail on all three.

The table also needs a case in the other direction. A change of `Status` is not among the columns that the save compares, so the order must still be written: the count is 7 and nothing is named. Without that case, a save that refused orders for any change at all would look correct. I leave out changes of letter case only, and a date stored again in another spelling, because the description does not settle clearly how those compare.

The second gap is saving the same list more than once. A user who saves, corrects a text and saves again must not be told that another station changed the orders. A loop that saves the list with PO-A, PO-B and PO-C expects seven lines written each time, no ticket named, and `listedPO` equal to `poDetails` afterwards. If `listedPO` stayed at its first value, the second round would find PO-A stored where the list remembers something else, and would write fewer lines.

Lines that were left must behave the opposite way. After the first save in the conflict test, order 3 is still listed with PO-OLD although PO-NEW is stored. A second save with PO-Y should again return 4 and name 3, 1 and 12. A third save passes no vector, because the protection must not depend on the caller asking for the names. Only a fresh list makes the order writable, and the repeated-save test ends with that: order 3 is listed with PO-NEW and then takes PO-E.

An emptied cell sits between the two. In the test that leaves empty cells alone, the line of order 3 is emptied, so PO-OLD stays stored and should stay in `listedPO`. When that line gets the text PO-2 afterwards, the next save must write it, which gives five lines instead of four. I remove the line without a ticket before comparing the listed texts, because what its `listedPO` holds after a save is not promised.

The third gap is timing. The lock exists because another station may be saving, so the likeliest moment for a conflict is while this station waits. The new test uses the lock, the question delay and a `QTimer`: the timer first stores PO-NEW on order 3 and then releases the lock. The save should write six and name 3. This relies on the comparison being made after the lock is obtained. The documented promise requires that, since it covers any change made after the list was read, but it is the expectation I would check first if this test failed.

The fill-down deserves a link to all this. `FillDownPO` should change only what will be saved, so each existing fill case also compares the listed texts before and after. For that to mean something, the `line` helper has to set `listedPO`, otherwise both sides would be empty strings. A separate test then fills PO-SITE from row 1 of the February list. It expects row 5 to become current and saves six lines: the four filled ones and the two that already had a text.

After a save that throws, I only expect what is clearly promised. The database is unchanged and the lock is free, so listing again shows PO-7 and the rest, and a new save writes all seven. I do not reuse the old lines after the throw, because nothing says what their `listedPO` holds once the transaction has been rolled back. The existing check that the lock is free stays directly after the failure, before the new save could hide a problem.

Finally, the test that runs every routine on a second company should include a conflict there, because a comparison that read the program's database instead of the given one would go wrong only in that setup. Three small helpers serve all of these tests: one returns the listed texts, one types a text into every line, and one changes a single column of an order through bound values. The existing conflict test uses the last two as well, so that a change by another station is written the same way in every conflict test.

@@ -1,6 +1,7 @@
 // PO batch entry's routines on a fresh company: the orders a customer and range list, by site;
 // the parameters each station keeps; dates that are no dates; the fill-down over one site; and
-// the save, under the save lock and all or nothing.
+// the save, under the save lock and all or nothing, which writes over no order that was changed
+// after it was listed.
 #include "freetext/pobatch.h"
 #include "freetext/tests/pobatch_fixture.h"
 
@@ -33,6 +34,7 @@
     l.delPostCode = QString::fromUtf8(pc);
     l.delAddress = QString::fromUtf8(adr);
     l.poDetails = QString::fromUtf8(po);
+    l.listedPO = l.poDetails;
     return l;
 }
 
@@ -49,6 +51,29 @@
     for (const POLine& l : lines)
         out << l.poDetails;
     return out;
+}
+
+// The PO texts the lines' orders are taken to have stored.
+QStringList listedTexts(const std::vector<POLine>& lines)
+{
+    QStringList out;
+    for (const POLine& l : lines)
+        out << l.listedPO;
+    return out;
+}
+
+// The same text typed into every line.
+void typeText(std::vector<POLine>& lines, const QString& text)
+{
+    for (POLine& l : lines)
+        l.poDetails = text;
+}
+
+// One column of an order stored anew, as another station would.
+void changeOrder(db::Database& d, int soNo, const char* column, const vb::Variant& value)
+{
+    d.Execute(QStringLiteral("UPDATE So SET %1 = ? WHERE SoNo = ?").arg(QString::fromLatin1(column)),
+              {value, vb::Variant(soNo)});
 }
 
 using POBatchTestBoth = testsupport::OnBothBackends<POBatchTest>;
@@ -100,6 +125,10 @@
     EXPECT_EQ(lines[1].poDetails, "PO-OLD");
     EXPECT_EQ(lines[5].soNo, 12);
     EXPECT_EQ(lines[5].orderDate, "10/02/2026");
+    // What the save compares with the stored order: its PO text and its date as they are stored.
+    EXPECT_EQ(listedTexts(lines), QStringList({"", "PO-OLD", "", "", "", "PO-B", "PO-Z"}));
+    EXPECT_EQ(lines[0].listedDate, "28/02/2026");
+    EXPECT_EQ(lines[5].listedDate, "10/2/2026");
 
     // A limit keeps the first orders only: the form refuses a list longer than it holds.
     EXPECT_EQ(tickets(february(2)), std::vector<int32_t>({7, 3}));
@@ -255,12 +284,39 @@
         std::vector<POLine> lines = c.rows;
         EXPECT_EQ(FillDownPO(lines, c.row, QStringLiteral("PO1")), c.current);
         EXPECT_EQ(poTexts(lines), c.after);
+        EXPECT_EQ(listedTexts(lines), listedTexts(c.rows)); // nothing is stored yet
     }
 
     // An empty text fills down as any other.
     std::vector<POLine> lines = rows;
     EXPECT_EQ(FillDownPO(lines, 0, QString()), 3);
     EXPECT_EQ(poTexts(lines), QStringList({"", "", "", "Z", ""}));
+}
+
+// The fill-down changes what the lines will save, not what their orders are taken to have stored.
+TEST_P(POBatchTestBoth, ATextFilledOverASiteIsSavedForItsOrders)
+{
+    addOrders();
+    auto lines = february();
+    ASSERT_EQ(tickets(lines), std::vector<int32_t>({7, 3, 1, 2, 5, 12, 4}));
+    const QStringList listed = listedTexts(lines);
+    QStringList expected = allPO();
+
+    // Orders 3, 1, 2 and 5 stand at one site; 12 is the first after them.
+    EXPECT_EQ(FillDownPO(lines, 1, QStringLiteral("PO-SITE")), 5);
+    EXPECT_EQ(poTexts(lines), QStringList({"", "PO-SITE", "PO-SITE", "PO-SITE", "PO-SITE", "PO-B", "PO-Z"}));
+    EXPECT_EQ(listedTexts(lines), listed);
+
+    std::vector<int32_t> changed;
+    ui::ScriptedModals none;
+    // The four filled, and 12 and 4 written again; 7 has no text.
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines, &changed), 6);
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
+    EXPECT_TRUE(changed.empty());
+    for (int so : {3, 1, 2, 5})
+        expected[so - 1] = QStringLiteral("PO-SITE");
+    EXPECT_EQ(allPO(), expected);
+    EXPECT_EQ(lockHolder(), "");
 }
 
 TEST_P(POBatchTestBoth, TheSaveWritesTheTextsAndLeavesEmptyCellsAlone)
@@ -284,6 +340,16 @@
     QStringList expected = before;
     expected[7 - 1] = QStringLiteral("PO 'A' 1");
     expected[1 - 1] = QStringLiteral("x'); DROP");
+    EXPECT_EQ(allPO(), expected);
+
+    // The lines written are listed as saved, the empty ones as they were listed.
+    lines.pop_back(); // the line without a ticket
+    EXPECT_EQ(listedTexts(lines), QStringList({"PO 'A' 1", "PO-OLD", "x'); DROP", "", "", "PO-B", "PO-Z"}));
+    // So the emptied line, given a text after all, is written over PO-OLD.
+    lines[1].poDetails = QStringLiteral("PO-2");
+    expected[3 - 1] = QStringLiteral("PO-2");
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines), 5);
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
     EXPECT_EQ(allPO(), expected);
     EXPECT_EQ(lockHolder(), "");
 }
@@ -325,6 +391,17 @@
     EXPECT_ANY_THROW(SavePOLines(db(), core::gStationID, lines));
     EXPECT_EQ(allPO(), saved);
     EXPECT_EQ(lockHolder(), "");
+
+    // Listed afresh, the orders are as the first save left them, and can be saved.
+    lines = february();
+    EXPECT_EQ(listedTexts(lines), QStringList({"PO-7", "PO-3", "PO-1", "PO-2", "PO-5", "PO-12", "PO-4"}));
+    typeText(lines, QStringLiteral("AGAIN"));
+    ui::ScriptedModals none;
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines), 7);
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
+    EXPECT_EQ(po(7), "AGAIN");
+    EXPECT_EQ(po(4), "AGAIN");
+    EXPECT_EQ(lockHolder(), "");
 }
 
 // Orders another station changed after the list was read (their PO text, date or delivery
@@ -333,11 +410,10 @@
 {
     addOrders();
     auto lines = february();
-    for (POLine& l : lines)
-        l.poDetails = QStringLiteral("PO-X");
-    db().Execute(QStringLiteral("UPDATE So SET Custom = 'PO-NEW' WHERE SoNo = 3"));
-    db().Execute(QStringLiteral("UPDATE So SET [Date] = '09/02/2026' WHERE SoNo = 1"));
-    db().Execute(QStringLiteral("UPDATE So SET DAdr = 'Mill Yard East' WHERE SoNo = 12"));
+    typeText(lines, QStringLiteral("PO-X"));
+    changeOrder(db(), 3, "Custom", "PO-NEW");
+    changeOrder(db(), 1, "[Date]", "09/02/2026");
+    changeOrder(db(), 12, "DAdr", "Mill Yard East");
     std::vector<int32_t> changed;
     ui::ScriptedModals none;
     EXPECT_EQ(SavePOLines(db(), core::gStationID, lines, &changed), 4);
@@ -348,6 +424,136 @@
     EXPECT_EQ(po(12), "PO-B");
     for (int so : {7, 2, 5, 4})
         EXPECT_EQ(po(so), "PO-X") << so;
+
+    // The lines written are listed as saved and those left as they were listed, so the same list
+    // saved again writes and leaves the same orders.
+    EXPECT_EQ(listedTexts(lines), QStringList({"PO-X", "PO-OLD", "", "PO-X", "PO-X", "PO-B", "PO-X"}));
+    typeText(lines, QStringLiteral("PO-Y"));
+    changed.clear();
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines, &changed), 4);
+    EXPECT_EQ(changed, std::vector<int32_t>({3, 1, 12}));
+    // They are left too when the caller does not ask which they are.
+    typeText(lines, QStringLiteral("PO-W"));
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines), 4);
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
+    EXPECT_EQ(po(3), "PO-NEW");
+    EXPECT_EQ(po(1), "<Null>");
+    EXPECT_EQ(po(12), "PO-B");
+    for (int so : {7, 2, 5, 4})
+        EXPECT_EQ(po(so), "PO-W") << so;
+    EXPECT_EQ(lockHolder(), "");
+}
+
+// A change of the PO text, date, postcode or address alone has the order left; a change of
+// another column does not. Each case lists the orders afresh, as the cases before it left them.
+TEST_P(POBatchTestBoth, EachComparedColumnAloneMarksAnOrderAsChanged)
+{
+    addOrders();
+    struct Case {
+        const char* what;
+        int soNo;
+        const char* column;
+        vb::Variant value;
+        bool left;
+    };
+    const Case cases[] = {
+        {"a PO text where there was none", 1, "Custom", "PO-NEW", true},
+        {"another PO text", 3, "Custom", "PO-NEW", true},
+        {"the PO text emptied", 4, "Custom", "", true},
+        {"the PO text set to Null", 7, "Custom", vb::Variant::null(), true},
+        {"the date", 5, "[Date]", "09/02/2026", true},
+        {"the postcode", 2, "DPc", "AB1 2CE", true},
+        {"the address", 12, "DAdr", "Mill Yard East", true},
+        {"the status, which is not compared", 3, "Status", 30, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = february();
+        ASSERT_EQ(lines.size(), 7u);
+        changeOrder(db(), c.soNo, c.column, c.value);
+
+        const QString text = QStringLiteral("TEXT-%1").arg(++n);
+        typeText(lines, text);
+        QStringList expected = allPO();
+        for (const POLine& l : lines)
+            if (!c.left || l.soNo != c.soNo)
+                expected[l.soNo - 1] = text;
+        std::vector<int32_t> named;
+        if (c.left)
+            named.push_back(c.soNo);
+
+        std::vector<int32_t> changed;
+        ui::ScriptedModals none;
+        EXPECT_EQ(SavePOLines(db(), core::gStationID, lines, &changed), c.left ? 6 : 7);
+        EXPECT_TRUE(none.ok()) << none.report().toStdString();
+        EXPECT_EQ(changed, named);
+        EXPECT_EQ(allPO(), expected);
+        EXPECT_EQ(lockHolder(), "");
+    }
+}
+
+// The station that holds the lock may change an order while the save waits: it is left as well.
+TEST_P(POBatchTestBoth, AnOrderChangedWhileTheSaveWaitsIsLeft)
+{
+    addOrders();
+    auto lines = february();
+    typeText(lines, QStringLiteral("PO-X"));
+    QStringList expected = allPO();
+    for (const POLine& l : lines)
+        expected[l.soNo - 1] = QStringLiteral("PO-X");
+    expected[3 - 1] = QStringLiteral("PO-NEW");
+
+    db().Execute(QStringLiteral("UPDATE [LOCK] SET iD = 'STN9'"));
+    core::SetSystemLockQuestionDelay(60000);
+    QTimer::singleShot(200, [&] {
+        changeOrder(db(), 3, "Custom", "PO-NEW");
+        db().Execute(QStringLiteral("UPDATE [LOCK] SET iD = ''"));
+    });
+    std::vector<int32_t> changed;
+    ui::ScriptedModals none;
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines, &changed), 6);
+    core::SetSystemLockQuestionDelay(0);
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
+    EXPECT_EQ(changed, std::vector<int32_t>{3});
+    EXPECT_EQ(allPO(), expected);
+    EXPECT_EQ(lockHolder(), "");
+}
+
+// A list saved again does not take its own texts for another station's.
+TEST_P(POBatchTestBoth, AListCanBeSavedAgainAndAgain)
+{
+    addOrders();
+    auto lines = february();
+    std::vector<int32_t> changed;
+    ui::ScriptedModals none;
+    for (const char* text : {"PO-A", "PO-B", "PO-C"}) {
+        SCOPED_TRACE(text);
+        typeText(lines, QString::fromUtf8(text));
+        EXPECT_EQ(SavePOLines(db(), core::gStationID, lines, &changed), 7);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(listedTexts(lines), poTexts(lines));
+        for (const POLine& l : lines)
+            EXPECT_EQ(po(l.soNo), text) << l.soNo;
+    }
+
+    // Another station's text stored between two saves is seen all the same.
+    changeOrder(db(), 3, "Custom", "PO-NEW");
+    typeText(lines, QStringLiteral("PO-D"));
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines, &changed), 6);
+    EXPECT_EQ(changed, std::vector<int32_t>{3});
+    EXPECT_EQ(po(3), "PO-NEW");
+    EXPECT_EQ(po(1), "PO-D");
+
+    // Listed afresh, the order shows that text and is written like the others.
+    lines = february();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].soNo, 3);
+    EXPECT_EQ(lines[1].listedPO, "PO-NEW");
+    typeText(lines, QStringLiteral("PO-E"));
+    EXPECT_EQ(SavePOLines(db(), core::gStationID, lines), 7);
+    EXPECT_EQ(po(3), "PO-E");
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
     EXPECT_EQ(lockHolder(), "");
 }
 
@@ -402,6 +608,15 @@
                     d.Value(QStringLiteral("SELECT Custom FROM So WHERE SoNo = 12")).toString() == "PO-12" &&
                     d.Value(QStringLiteral("SELECT iD FROM [LOCK]")).toString().trimmed().isEmpty();
          }},
+        {"SavePOLines with an order changed since",
+         [&] {
+             changeOrder(d, 3, "Custom", "PO-NEW");
+             typeText(lines, QStringLiteral("PO-X"));
+             std::vector<int32_t> changed;
+             return SavePOLines(d, station, lines, &changed) == 6 && changed == std::vector<int32_t>{3} &&
+                    d.Value(QStringLiteral("SELECT Custom FROM So WHERE SoNo = 3")).toString() == "PO-NEW" &&
+                    d.Value(QStringLiteral("SELECT Custom FROM So WHERE SoNo = 12")).toString() == "PO-X";
+         }},
     };
     ui::ScriptedModals none;
     for (const Step& step : steps)
